Starting from a chosen line with a configured clearance lower than that line's own Z carries the tool across at the clearance and then raises it to the line's Z. The approach is meant to end by lowering onto the line. Such a run should cross no lower than the line's Z, with the drawn path matching. A clearance at or above that Z, or none configured, keeps today's height.

The safe height for the approach is chosen in a single expression: safeZ is pauses.clearanceMm when pauses.hasClearance is set, and start.highestZMm otherwise. The second branch is sound, because highestZMm is the highest Z the tool reaches up to the chosen line, so it should not be lower than the Z at which the line begins. The first branch has no such relation to the line. The clearance is a fixed setting, and nothing here compares it with start.point, which holds the line's Z in millimetres.

That matters because of what lineApproach does with the value. It lifts to the higher of the safe height and the tool's Z, moves across there, and then goes to the line's Z, and that last leg is meant to be a descent. Take a clearance of 2 mm, a line that begins at Z 5 and a tool standing at Z 0. At present safeZ is 2, so the tool crosses at 2 and the last leg climbs from 2 to 5. The program has the tool at 5 at this point, yet the approach reaches the same X/Y 3 mm lower. With the new rule safeZ is 5, the crossing is at 5, and the last leg probably has no steps left, assuming the safe height and the line's Z convert to steps in the same way.

I put the rule into a small helper, travelHeightMm, which returns highestZMm when there is no clearance and otherwise the larger of the clearance and the line's Z. I considered raising the clearance to highestZMm instead, but then a configured clearance could never give a lower crossing than the default, which would defeat much of its purpose. The line's own Z is the smallest bound that keeps the last leg from climbing. Refusing the run would be too strict, since a safe height is easy to derive.

The value has to be corrected before lineApproach is called, not only in the picture. The session's startFromLine takes a safe height too, and correcting the one safeZ variable keeps the drawn legs and the run on the same height. The lift height comes from the end of the first leg, so it follows without further work.

Ordinary cases keep their result. A clearance of 10 with a line at Z -1 gives 10 before and after, and a clearance equal to the line's Z is returned as it is. If the tool already stands above both heights, the crossing stays at the tool's Z. A test should use a clearance below the line's Z with the tool lower still, and check that the lift ends at the line's Z and that the last leg does not rise. A second case with the clearance above the line's Z, but below highestZMm, should pin that the configured value still wins over the program's highest Z.

@@ -14,6 +14,18 @@
 // Turns a length in millimetres into the same text that formatMillimetres gives the rest of the
 // program.
 QString mm(double value) { return QString::fromStdString(formatMillimetres(value)); }
+
+// Gives the Z in millimetres to lift to before the move across: the configured clearance if there
+// is one, otherwise the highest Z that start reports. A clearance below the Z at which the line
+// begins is raised to that Z; the tool would otherwise cross too low and the last leg, meant as
+// a descent, would climb.
+float travelHeightMm(const PauseSettings& pauses, const LineStart& start) {
+    if (!pauses.hasClearance) {
+        return start.highestZMm;
+    }
+    const float lineZMm = start.point[index(AxisId::Z)];
+    return pauses.clearanceMm < lineZMm ? lineZMm : pauses.clearanceMm;
+}
 
 // Gives the status-bar text for each refusal by prepareLineStart, with the line number in it; None
 // yields an empty string, and runFromLine never asks for it.
@@ -55,10 +67,9 @@
         return;
     }
     const MachineState& s = session_.machine().state;  // idle: the window's
-    const PauseSettings& pauses = s.settings.pauses;
-    // The Z to lift to before the move across is the configured clearance if there is one,
-    // otherwise the highest Z that start reports.
-    const float safeZ = pauses.hasClearance ? pauses.clearanceMm : start.highestZMm;
+    // One height for both the legs drawn here and startFromLine below, so that the run takes the
+    // path the operator confirms.
+    const float safeZ = travelHeightMm(s.settings.pauses, start);
     const std::array<ApproachLeg, 3> legs = lineApproach(s, start, safeZ);
     constexpr int z = index(AxisId::Z);
     // Only the first leg's end gives the lift height; the move and descent targets come from
